In the circuit window's module list, a row's values can belong to a different module than the one it names. If the record in a slot changes to another serial number, the row shows the new identity at once but keeps the last measurement, switch, value and count of the previous module, even after its identity is refreshed. Wanted: refreshing such a row's identity or stored value brings serial and values up to date together, and lookup by serial then finds the row. Until then its value columns stay blank, and stored values of another module are not shown.

A row mixes two sources. `CellText` reads identity cells such as the station from the live `ModuleRecord`, while the value texts come from the cached `Row`. Nothing ties the two together, so once the record in a slot gets another serial number, the next repaint draws the new identity beside the old module's measurements. An operator has no way to tell that the number does not belong to the module named in that row.

`RefreshIdentity` ought to repair this, but it makes the mismatch permanent. It copies `record->SerialNo()` into the cached `serial`, leaves `values` alone and repaints. After that the cache claims that the old texts belong to the new serial, and the disagreement that could have revealed the problem is gone. The controller calls `RefreshIdentity` for its current row, so this is a path the program really uses.

Take a row that caches serial 1200 with value "12.5" and count "40", whose record now carries serial 1300. Under the present lines `RefreshIdentity` sets the cached serial to 1300, and the row still shows "12.5" and "40". Under the new lines the serials differ, so the row takes serial 1300 and its texts from `StoredValueTexts`. If the store is bound to 1300 and holds 3 records, the row shows record 2 with a count of 3. If the store is still bound to 1200, the row gets the default `RowValueTexts`: empty texts and a count of "0".

The rule I want is that the cached serial names the module the cached texts came from, so the two must change together. I therefore let `RefreshStoredValue` take both from the slot, and `RefreshIdentity` hand over to it when the live serial differs from the cached one. When the serial is unchanged, `RefreshIdentity` only repaints. I do not want it to read the store every time, because the value columns may hold a measurement exactly as it came from the loop through `ShowNewValue`, and that one need not be the newest stored record. Changing a station number must not replace it.

`RefreshStoredValue` needs the serial for a second reason. If it renewed only the texts while the cached serial was stale, the new check in `CellText` would hide values that are in fact correct. Updating the serial there also has an effect callers can notice: `RowOfSerial` finds the row under its new serial after either refresh. A slot without a record keeps its cached serial, and `StoredValueTexts` already returns empty texts for it.

`StoredValueTexts` has a gap of its own. It accepts any bound store, although `CMeasValueStore` takes its serial at `Bind` and a record can change afterwards. Whether a rescan always binds the store again still has to be checked, so I compare `store->Serial()` with the record's serial and treat a mismatch like an unbound store. `Reload` probably benefits as well, since it fills its rows through the same function.

That leaves the time between the record's change and the refresh, when a view may repaint for any reason. In `CellText` I return an empty string for the columns from `kColLastMeas` on while the cached and live serials differ. The count is blank there too, rather than "0", because the number for the new module has not been read yet. The alternative is to reload the row from inside `data`, but that would read a file and change the model during painting. A blank cell is honest and lasts only until the refresh.

A test should bind a slot, load the model, and change the record's serial in place. It should first expect the four value columns to be blank, then call `RefreshIdentity` and expect either the values of a store bound to the new serial, or empty texts and "0" when the store still has the old one. `RowOfSerial` should then give the row for the new serial and -1 for the old one, provided no other row holds it. A second case should show a value through `ShowNewValue`, refresh the identity with the serial unchanged, and check that the shown value stays.

@@ -1,8 +1,10 @@
 /*
  * Serves the measuring loop's slots as a twelve-column table, one row per slot. Each row caches
  * only the module's serial and its value texts. Every other cell is read live from the loop's
- * record whenever a view asks. Reload rebuilds all rows from the loop. RefreshIdentity,
- * RefreshStoredValue and ShowNewValue update one row and repaint it, and SetPortLost repaints only
+ * record whenever a view asks. The cached serial names the module the value texts came from, so the
+ * two are renewed together, and the value columns stay blank while the slot's record has another
+ * serial. Reload rebuilds all rows from the loop. RefreshIdentity, RefreshStoredValue and
+ * ShowNewValue update one row and repaint it, and SetPortLost repaints only
  * the status column. The state pictures are drawn once in the constructor; the module state,
  * clamped to 0..3, picks both a picture and the row colours.
  */
@@ -139,10 +141,13 @@
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) {
         return;
     }
-    // When the slot has no record, the cached serial stays as it was but the row is still
-    // repainted.
-    if (const ModuleRecord* record = loop_.RecordAt(static_cast<uint32_t>(row))) {
-        rows_[static_cast<size_t>(row)].serial = record->SerialNo();
+    // Another serial means another module: its values must replace those of the previous one. With
+    // the same serial the values stay, since they may be a measurement shown as it came from the
+    // loop. When the slot has no record, the row is only repainted.
+    const ModuleRecord* record = loop_.RecordAt(static_cast<uint32_t>(row));
+    if (record != nullptr && record->SerialNo() != rows_[static_cast<size_t>(row)].serial) {
+        RefreshStoredValue(row);
+        return;
     }
     RefreshRow(row);
 }
@@ -151,7 +156,14 @@
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) {
         return;
     }
-    rows_[static_cast<size_t>(row)].values = StoredValueTexts(static_cast<uint32_t>(row));
+    // The serial is taken along with the values, so that it always names the module they came from.
+    // A slot without a record keeps its cached serial and gets empty texts.
+    const uint32_t slot = static_cast<uint32_t>(row);
+    Row& target = rows_[slot];
+    if (const ModuleRecord* record = loop_.RecordAt(slot)) {
+        target.serial = record->SerialNo();
+    }
+    target.values = StoredValueTexts(slot);
     RefreshRow(row);
 }
 
@@ -199,6 +211,11 @@
     if (store == nullptr || record == nullptr || !store->IsBound()) {
         return {};
     }
+    // The store keeps the serial it was bound with. When the record has changed to another module
+    // since, the stored values are not this module's.
+    if (store->Serial() != record->SerialNo()) {
+        return {};
+    }
     const uint32_t count = store->RecordCount();
     // Only the newest stored record, index count-1, is shown, with the count passed along; for
     // example, count 5 reads record 4. Texts are empty when the store is missing or unbound, holds
@@ -258,6 +275,12 @@
 }
 
 QString MeasCircuitModel::CellText(const ModuleRecord& record, const Row& row, int column) const {
+    // The columns from kColLastMeas on show the cached value texts. While the record has another
+    // serial than the cached one, those texts belong to the slot's previous module and stay hidden
+    // until the row is refreshed.
+    if (column >= kColLastMeas && row.serial != record.SerialNo()) {
+        return {};
+    }
     switch (column) {
     case kColStation:
         return QString::number(record.iaStation);
